The HTML tag we hand back for an uploaded AVI or QuickTime animation always describes a movie that plays once, even when the layout's loop setting is on. An animation meant to cycle then stops after its first run on the user's page. The embed for those two types should repeat when the open layout is set to loop. Layouts without looping must keep exactly the tag they get today.

The video embeds are built from fixed text. The AVI form ends with a literal playcount="1", so the player is told to run the file once whatever the layout says. The QuickTime form ends right after the height, with no attribute about repeating, and that player probably stops after one run by default. BuildHtmlTag already takes its size from the current layout, and the same settings object has a loop field, so the information is at hand and simply unused.

I want one small helper that returns the repeat attribute for an output type, because the two players spell it differently. The media player takes a play count, where 0 means repeating until stopped, and QuickTime takes loop="true". Putting the choice inline in both switch cases would repeat the same null check and loop test, while a shared attribute for both players would not work. The helper returns its text with a leading space, so each case only joins it between the existing attributes and the closing bracket.

The meaning of loop needs care. It is an int that defaults to 0 and sits among other settings that look like on/off switches, so I read 0 as playing once and any other value as repeating. That is probably right, but it still has to be checked against the dialog that sets it, in case some value stands for a number of runs. With no open layout there is no setting to follow, so the helper falls back to playing once. The SWF embed stays as it is: it has its own branch, and a Flash file can control its own looping.

Take a gallery upload of an AVI whose layout has loop at 1. Today the embed ends in autorewind="0" playcount="1"></embed>, and afterwards it ends in autorewind="0" playcount="0"></embed>. For a QuickTime movie from a 300-pixel-high layout with loop at 1, the text height="316"></embed> becomes height="316" loop="true"></embed>. With loop at 0, the AVI pieces join to the same playcount="1" text as before, and the QuickTime helper result is empty, so both tags come out byte for byte as they do now. That matters because users paste these tags elsewhere, and existing tests probably compare them whole.

A test should pin down both types with loop at 0 and at 1, comparing the complete tag so that a missing space or quote is noticed. It should also cover an AVI tag with no open layout, which must keep playcount="1". One more useful case is a SWF upload with loop at 1, whose tag should not change. The video site and the photo host turn a successful video upload into type 4, so the repeating AVI and QuickTime forms are best tested through the gallery. No signature or record field changes, so the upload wizard keeps calling UploadAnimation as it does now.

@@ -48,6 +48,23 @@
     return IsVideoOutputType(outputType) || outputType == ToInt(OutputSwf);
 }
 
+// The attribute that makes a video embed play once or repeat, with its leading space. The embed
+// repeats when the layout is set to loop, and plays once when it is not or no layout is open.
+std::string BuildRepeatAttribute(int outputType, const Layout* layout) {
+    const bool repeats = layout != nullptr && layout->settings.loop != 0;
+    switch (outputType) {
+        case ToInt(OutputAvi):
+            // A play count of 0 repeats the file until the viewer stops it.
+            return repeats ? " playcount=\"0\"" : " playcount=\"1\"";
+        case ToInt(OutputQuickTime):
+            // Playing once is this player's default, so only a repeating movie is marked.
+            return repeats ? " loop=\"true\"" : "";
+        // A SWF embed carries no repeat attribute.
+        default:
+            return "";
+    }
+}
+
 // The size comes from the current layout and is 0 when no layout is open. A still becomes an image
 // linked to the wizard's home page; a movie becomes an embed, followed by a "made with" line.
 std::string BuildHtmlTag(int outputType, const std::string& fileAddress) {
@@ -68,13 +85,14 @@
             opening = "<embed type=\"application/x-mplayer2\" src=\"";
             closing =
                 "\" showcontrols=\"1\" showpositioncontrols=\"0\" showstatusbar=\"1\" "
-                "autostart=\"1\" autorewind=\"0\" playcount=\"1\"></embed>";
+                "autostart=\"1\" autorewind=\"0\"" +
+                BuildRepeatAttribute(outputType, layout) + "></embed>";
             // For a 300-pixel layout the AVI embed is 369 high, and a QuickTime embed is 316.
             extraHeight = 69;  // the player's control bar
             break;
         case ToInt(OutputQuickTime):
             opening = "<embed type=\"video/quicktime\" src=\"";
-            closing = "\"></embed>";
+            closing = "\"" + BuildRepeatAttribute(outputType, layout) + "></embed>";
             extraHeight = 16;
             break;
         // The only movie form that reaches this branch is SWF, which gets no extra height.
